Other parts of the program can open the settings page, but they cannot choose which settings page it opens on. It always opens on the first menu entry, and the argument given to the navigation is ignored. Someone sent there to copy a mode or set up the network must then find the right entry by hand. Navigating to `PAGE_SETTING` with the page id of a menu entry as the argument should open that entry, with its row marked, its title set and its page shown. Any other argument should keep opening the first entry, as today.

The settings page always opens on its first entry because of how its descriptor and its show hook work together. `frame_show` selects `st->entries[0]` and asks the host for `settings_entries[0].page`, whatever the navigation wanted. The slot after `frame_show` in `settings_frame_desc` is the enter hook, the only one besides create that receives an integer from the navigation, and it holds `nullptr`. An argument given to `nav_to` for this page is therefore dropped.

The fix belongs in that enter hook. The framework already carries an `int arg` through `nav_to` to `enter`, so a caller needs no new function and no header has to change. The natural value for the argument is the id of the wanted page, because `settings_entries` already stores a page id for every menu entry. A row index would also work, but it would tie callers to the order of the menu, and that order is a matter of display.

Take `nav_to(PAGE_SETTING, PAGE_SET_COPY)`, where the argument is 9. Under the present lines the first row is selected, the title reads 模式 and the host is asked for `PAGE_SET_MODE`; the 9 has no effect. Under the new lines `frame_show` still does that first, and then `frame_enter` finds 9 at index 1 of `settings_entries`. It marks the second row, sets the title to the translation of 复制 and asks the host for `PAGE_SET_COPY`.

Now take `nav_to(PAGE_SETTING, 0)`, which is probably what most callers pass today. Page id 0 is `PAGE_HOME`, which is not a menu entry, so the lookup gives -1 and `frame_enter` returns without doing anything. The first entry stays open, as it does now. The two layer arguments, -1 and -2, end the same way because they match no page in the table. I don't need a special value for "no request", since every id outside the menu already means that.

I considered letting `frame_show` do the whole job, but it only receives the page widget and cannot know the argument. I also considered moving the choice of the first entry out of `frame_show` and into the enter hook, so that a direct request would never touch the first page. That would make the default depend on the enter hook running, and it would change what a bare call of the show hook does. Keeping the default in `frame_show` and letting `frame_enter` move on from it is the smaller change in behaviour.

The price of that choice is that a direct request opens the first sub-page briefly before the requested one replaces it. Both steps happen within one navigation, so the user most likely never sees the first page painted. Its show and leave hooks probably both run, though, just as they do when someone opens the settings and taps another row at once. The sub-pages already have to cope with that sequence.

All of this relies on the framework calling show before enter. The descriptor lists the hooks in that order, and the comment on `page_host_show` names them as leave, show and enter, so I expect it to hold. It still has to be checked in the framework's implementation, because with the order reversed the first entry would overwrite the request. A test that navigates with a page id settles the question directly.

Opening an entry takes three steps: marking the row, setting the title and switching the host. The click handler does the last two by itself, and `frame_show` does all three through a separate sequence. A third copy in the enter hook would invite them to drift apart, so I put title and host into `show_entry`, and row plus `show_entry` into `open_entry`. The handler uses the first, because the radio group marks a clicked row itself, while both hooks use the second.

Calling `radio_group_select` from code does not call the handler; its declaration says so explicitly. That is why `open_entry` must set the title and ask the host itself after marking the row. It also means there is no risk of the page being requested twice, once by the handler and once by the helper.

In `frame_show` the order of the calls changes slightly. Today the first row is selected before `retranslate` runs, because `retranslate` takes the title from the selected row. With `open_entry` setting the title, `retranslate` can run first. On a return visit it may set the title of the row selected last time, but `open_entry(st, 0)` replaces that text straight afterwards in the same call. The final title, row and requested page are the same as before, and a language changed since the last visit is still picked up.

A request for the first entry needs a little care. With `PAGE_SET_MODE` as the argument, `frame_show` has just opened exactly that entry, and opening it again would only put its page through another navigation. `frame_enter` therefore compares the wanted row with `radio_group_selected` and stops when they are the same. I compare rows and not host pages, because every path that marks a row from code also sets the title and asks the host for the matching page.

The new lookup also gives the tables a stricter duty. `HOSTED_PAGES` repeats the page ids of `settings_entries` by hand, and its comment asks that both grow together. Once callers can ask by page id, an id present in the menu but missing from the host's list would mark a row and set a title over the wrong page, since the host ignores ids it does not hold. I therefore build the host's list from `settings_entries`, so that a page that can be requested is always one the host holds. The ids and their order come out the same as now.

That list only has to live until `page_host_create` returns. The host keeps its own vector of slots, each with an id, and its class has no member that points back to the caller's array. A local `std::array` in `frame_create` is therefore enough, and the header already includes `<array>`.

The tests should cover the request and the default together. Navigating with `PAGE_SET_COPY` should leave `entries[1]` selected, the title matching that entry's label, and `page_host_current_id` equal to `PAGE_SET_COPY`. A later navigation with 0 should return to the first entry, which shows that a request does not stick. A request for `PAGE_SET_MODE` should end on the first entry, and an id outside the menu such as `PAGE_CHARTS` should do the same. A tap on a row after a direct request should still switch the page, since the handler now runs through `show_entry`.

@@ -3,7 +3,9 @@
  * shows one sub-page at a time. The menu is a radio group: choosing an entry sets the title and
  * switches the host to the entry's page. Leaving, encoder turns, parameter changes and mode names
  * are passed on to the sub-page on show, if it has a hook for them. Showing the frame selects the
- * first entry again, whatever was open before.
+ * first entry again, whatever was open before. A navigation whose argument is the page id of an
+ * entry then moves on to that entry, so that other pages can lead straight to one settings page:
+ * nav_to(PAGE_SETTING, PAGE_NETWORK). Any other argument leaves the first entry open.
  */
 #include "pages/settings_frame.h"
 
@@ -45,10 +47,20 @@
 // Null before the page is created and again once it is destroyed.
 QPointer<QWidget> the_frame;
 
-// Must hold the page of each entry in settings_entries, since the menu asks the host for those.
-// The host is given SETTINGS_ENTRY_COUNT as the length, so both tables have to grow together.
-const int HOSTED_PAGES[] = {PAGE_SET_MODE, PAGE_SET_COPY, PAGE_NETWORK, PAGE_SET_LANG,
-                            PAGE_SET_SYS};
+// The pages the host has to hold, in the order of the menu. Taken from settings_entries, so that
+// every page that can be asked for, by a click or by a navigation argument, is one the host knows.
+std::array<int, SETTINGS_ENTRY_COUNT> entry_pages() {
+    std::array<int, SETTINGS_ENTRY_COUNT> pages{};
+    for (int i = 0; i < SETTINGS_ENTRY_COUNT; ++i) pages[i] = settings_entries[i].page;
+    return pages;
+}
+
+// The index of the entry that leads to a page, or -1 for a page that is not in the menu.
+int entry_of_page(int id) {
+    for (int i = 0; i < SETTINGS_ENTRY_COUNT; ++i)
+        if (settings_entries[i].page == id) return i;
+    return -1;
+}
 
 // Not clickable, so that a press on the text counts for the row around it.
 QLabel* white_label(const QString& text, const QFont& font, QWidget* parent) {
@@ -84,7 +96,8 @@
 
 // The order sets the order of the rows, and an entry's index here is also its index in the labels
 // and entries of the record. The texts are translation keys and are looked up at the time of
-// display.
+// display. The page is what the host shows for the entry, and also the navigation argument that
+// opens the frame on it; each page may therefore stand here only once.
 const settings_entry_info settings_entries[SETTINGS_ENTRY_COUNT] = {
     {"res/setting/png_icon_mode.png", "模式", PAGE_SET_MODE},
     {"res/setting/png_icon_copy.png", "复制", PAGE_SET_COPY},
@@ -118,6 +131,20 @@
 // ---- Page hooks ---------------------------------------------------------------------------------
 
 namespace {
+
+// Sets the title of entry i and switches the host to its page. The row is left alone, since a
+// click has the radio group mark it.
+void show_entry(settings_frame_state* st, int i) {
+    st->title->setText(QString::fromUtf8(::tr(settings_entries[i].text)));
+    page_host_show(st->host, settings_entries[i].page, 0);
+}
+
+// Opens entry i from code, as a click on its row would. Selecting a row from code does not call
+// the group's handler, so the title and the page are set here.
+void open_entry(settings_frame_state* st, int i) {
+    radio_group_select(st->menu, st->entries[i]);
+    show_entry(st, i);
+}
 
 // Builds the widgets and connects them; the first sub-page is chosen later, in frame_show.
 void frame_create(QWidget* page, int) {
@@ -196,18 +223,18 @@
     st->title = white_label(QString::fromUtf8(::tr(settings_entries[0].text)), font_get(TITLE_FONT),
                             title_row);
     st->title->setAlignment(Qt::AlignCenter);
-    st->host = page_host_create(content, HOSTED_PAGES, SETTINGS_ENTRY_COUNT);
+    // The host copies the ids into its slots, so the array need not outlive this call.
+    const auto pages = entry_pages();
+    st->host = page_host_create(content, pages.data(), SETTINGS_ENTRY_COUNT);
     obj_set_width(st->host, size_pct(100));
     obj_set_grow(st->host, 1);
 
     st->menu = radio_group_create(st->entries.data(), SETTINGS_ENTRY_COUNT);
     radio_group_set_handler(st->menu, [st](radio_group*, QWidget* member) {
-        // The group reports the chosen widget; its index leads to both the title text and the page
-        // to show.
+        // The group marks the row itself and reports the chosen widget; its index leads to both
+        // the title text and the page to show.
         const int i = st->entry_index(member);
-        if (i < 0) return;
-        st->title->setText(QString::fromUtf8(::tr(settings_entries[i].text)));
-        page_host_show(st->host, settings_entries[i].page, 0);
+        if (i >= 0) show_entry(st, i);
     });
     // The whole header acts as the back button: it returns to the current home layer and then has
     // the panel refreshed.
@@ -224,13 +251,25 @@
     // The sub-page still hosted from the last visit gets its show hook before the host changes to
     // the first entry.
     if (auto [desc, sub] = page_host_current(st->host); desc && desc->show) desc->show(sub);
-    radio_group_select(st->menu, st->entries[0]);
-    // Comes after the selection, because the title is taken from the selected entry. It also picks
-    // up a language changed since the last visit.
+    // Picks up a language changed since the last visit. The title may still be that of the entry
+    // selected then; opening the first entry replaces it.
     st->retranslate();
-    // Shown explicitly, so the first page appears even if selecting an entry from code does not
-    // call the handler.
-    page_host_show(st->host, settings_entries[0].page, 0);
+    // The argument of the navigation is not known here, so this is only the default; frame_enter
+    // moves on when a certain page was asked for.
+    open_entry(st, 0);
+}
+
+// Runs after frame_show and opens the entry whose page id is the argument. Arguments that name no
+// entry, such as 0 or the arguments of the layer page, leave the first entry open.
+void frame_enter(QWidget* page, int arg) {
+    settings_frame_state* st = state_of(page);
+    if (!st) return;
+    const int i = entry_of_page(arg);
+    if (i < 0) return;
+    // The entry is open already, as the first one is after frame_show. Opening it again would only
+    // put its page through a second navigation.
+    if (radio_group_selected(st->menu) == st->entries[i]) return;
+    open_entry(st, i);
 }
 
 // Lets the sub-page end its own work when the whole frame is left, since the host itself does not
@@ -263,7 +302,7 @@
 // handles nor passes on.
 const page_desc settings_frame_desc = {PAGE_SETTING, "setting",
                                        frame_create, frame_leave,
-                                       frame_show,   nullptr,
+                                       frame_show,   frame_enter,
                                        nullptr,      frame_encoder,
                                        nullptr,      frame_param_changed,
                                        nullptr,      frame_mode_name_changed};
